The video memory tests say which source is asked, but they check it only in part. The pairing loop never looks at how often DXGI is asked, and one comment claims that both sources were tried while only the registry count is checked. No case takes a registry amount through to `VRAMGB`, and `countedVideoMemoryGB` has no case at all. Please cover these, including zero amounts beside real ones and entries without PCI IDs, so that a needless lookup or a wrong source shows up as a failure. The program itself should not change.

The amount that the check shows for a graphics card depends on two things: which source supplies it, and whether that source is asked at all. The fixture counts calls to both sources in `dxgiAsked` and `registryAsked`, so the tests can observe both. The assertions use only half of that. The pairing loop compares the returned bytes and `registryAsked`, and it ignores `dxgiAsked`.

That gap matters because the header promises more than the loop verifies. It says that the registry is read only when DXGI has no match, and that neither source is read when the PNPDeviceID carries no PCI IDs. If `pairedVideoMemory` enumerated the DXGI adapters before it parsed the ID, it would still return nothing and leave the registry alone. The loop would pass although the promise is broken.

The same weakness appears in `supplementCappedVideoMemory`'s test, the other way round. Its table loop checks `dxgiAsked` against `r.asked` and says nothing about the registry. Further down, a comment states that `VRAMGB` stayed at 4 after both sources were tried, but the only count under it is `registryAsked`. The comment is probably right, yet the check beneath it proves one half of it.

For the pairing loop I want an expected DXGI count for every row. I could add another column, but that would touch every row of the table for a value that follows from the ID. DXGI is asked once when the PNPDeviceID holds PCI IDs and not at all otherwise, so `pciIdsOf(r.pnpDeviceId) ? 1 : 0` states the rule directly. This leans on `pciIdsOf`, which is a pure parser that can be tested on its own, so the dependency is acceptable.

In the loop for the capped values, the fixture always holds a DXGI adapter with 1002/73BF and an empty registry list. Below the cap nothing should be asked, and at the cap DXGI answers. The registry count is therefore 0 in both cases, and one constant expectation is enough. After the unpaired case I add the missing DXGI count of 1, so that the comment about both sources is fully backed.

The pairing table also needs a few rows about zero amounts. The header says that a zero pairs with nothing and that the smallest amount counts where several adapters disagree. These two rules interact: an implementation that takes the minimum first and rejects zero afterwards would lose a usable amount. A list with 0 and 16 GiB under the same IDs has to give 16 GiB with the registry unasked. The mistaken order would reject the DXGI list and go on to the registry, which is empty in that row, and so return nothing.

A second row gives DXGI only a zero for equal IDs while the registry holds 16 GiB. The IDs match, but the match is unusable, so the registry has to be asked once and its amount taken. A third row leaves DXGI empty and gives three registry keys with equal IDs and 16 GiB, 0 and 12 GiB. The expected amount is 12 GiB, which shows that the registry list obeys the same two rules. If the zero took part in the choice, the smallest amount would be 0.

The existing case that sets `VRAMGB` to 16 from 16368 MiB gets its amount from DXGI. I want a case where the amount has to travel the longer way. With DXGI listing only 10DE/2684 at 24 GiB and the registry holding 1002/73BF at 16 GiB, the chosen entry starts at 4 and has to end at 16, with each source asked once. The three figures differ, so a wrong result also tells where it came from: 24 would mean pairing by position, and 4 would mean that the registry amount was dropped.

An entry whose ID is `ROOT\BASICDISPLAY\0000` is the opposite case. Its AdapterRAM is at the cap, so the function does want a better amount, but there is nothing to pair by. `VRAMGB` has to stay at 4 and both counts have to be 0. The fixture still offers a 16 GiB adapter, so a match made on anything but the IDs would be visible. I can reuse the entry that is already in the test and change its `PNPDeviceID` last, so no earlier case is affected.

`countedVideoMemoryGB` deserves its own test instead of a few lines inside another one. It takes an entry and returns a number, while `supplementCappedVideoMemory` changes a record. It also differs below the cap: the header says that the rounding of `installedVideoMemoryGB` applies to the AdapterRAM too, and that an amount that is not positive gives 0. A test of the other function cannot stand in for these rules.

The boundary shows this best. An AdapterRAM of 4293918719 is one byte below the cap, so it is believed and no source is asked. It lies 1 MiB and one byte below 4 GiB, well within the 64 MiB allowance, so the counted amount is exactly 4. An AdapterRAM of 4293918720 is at the cap: with a DXGI amount of 16368 MiB, which is 15.984375 GB, the entry counts as 16 and DXGI is asked once. A single byte thus decides between 4 and 16, and the counts confirm that the cause is the lookup and not the rounding.

The remaining rows cover the other outcomes. An AdapterRAM of 0 or -1 gives 0, 536870912 bytes give 0.5, and 2147479552 bytes, which is 4096 bytes short of 2 GiB, give 2. The other saturated value, 4294967295, also goes to DXGI. When DXGI has only a different card, the registry's 8 GiB count. When nothing pairs, or the ID has no PCI IDs, the capped AdapterRAM itself counts as 4, since it is 1 MiB below that number.

Here I do use explicit columns for both counts. The table is new, so they cost no changes elsewhere, and the expected count depends on AdapterRAM as well as on the ID. Deriving it would repeat the function's own condition inside the test. I also write the cap as a literal, as the neighbouring test does, so that an accidental change of `adapterRAMCap` fails instead of moving the expectation along with it.

Exact comparison is safe for every new figure. The divisor is a power of two, and the results are whole numbers or 0.5. The one assumption I rely on beyond the header's wording is that a lookup asks DXGI once and not repeatedly, which is probably how it works, because the existing table for the capped values already expects exactly one call when DXGI matches. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -81,7 +81,9 @@
 // Pairing needs vendor and device to be equal and the memory to be nonzero. DXGI is tried first,
 // and the registry is asked only when DXGI gave no usable match. Among several matches the
 // smallest amount wins: 24 and 20 GiB under the same IDs give 20, so the result never overstates
-// what a card has.
+// what a card has. A zero is passed over before that choice, so it is never the smallest, and the
+// registry's entries are chosen among in the same way. DXGI is asked once when the PNPDeviceID
+// holds PCI IDs and not at all otherwise.
 TEST(pairedVideoMemory, pairsByEqualIdsDxgiFirstThenTheRegistry) {
     const char* rx6800 = R"(PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002&REV_C1\6&1B5D6C4B&0&00000019)";
     const char* rtx4090 = R"(PCI\VEN_10DE&DEV_2684&SUBSYS_16F110DE&REV_A1\4&2A3C1F0&0&0008)";
@@ -168,6 +170,26 @@
          {},
          3 * GiB,
          0},
+        {"a zero beside a real amount is not the smallest",
+         rx6800,
+         {{0x1002, 0x73bf, 0}, {0x1002, 0x73bf, 16 * GiB}},
+         {},
+         16 * GiB,
+         0},
+        {"DXGI has only a zero under equal IDs: the registry's amount",
+         rx6800,
+         {{0x1002, 0x73bf, 0}},
+         {{"pci\\ven_1002&dev_73bf", 16 * GiB}},
+         16 * GiB,
+         1},
+        {"registry keys that disagree: the smallest amount above zero",
+         rx6800,
+         {},
+         {{"pci\\ven_1002&dev_73bf", 16 * GiB},
+          {"pci\\ven_1002&dev_73bf", 0},
+          {"pci\\ven_1002&dev_73bf", 12 * GiB}},
+         12 * GiB,
+         1},
         {"nothing anywhere", rx6800, {}, {}, std::nullopt, 1},
     };
     for (const row& r : rows) {
@@ -175,6 +197,8 @@
         // The fixture is built as an argument, so lists and counts are set before the lookup
         // starts.
         EXPECT_EQ(pairedVideoMemory(r.pnpDeviceId, fixtureSources(r.dxgi, r.registry)), r.bytes);
+        // Without PCI IDs there is nothing to look for, so not even DXGI is asked.
+        EXPECT_EQ(dxgiAsked, pciIdsOf(r.pnpDeviceId) ? 1 : 0);
         EXPECT_EQ(registryAsked, r.registryAskedTimes);
     }
 }
@@ -211,6 +235,8 @@
         // 4293918719 bytes must not turn into 4 GB here.
         EXPECT_EQ(result.VRAMGB, r.vramAfter);
         EXPECT_EQ(dxgiAsked, r.asked ? 1 : 0);
+        // Below the cap nothing is asked, and at the cap DXGI has the card.
+        EXPECT_EQ(registryAsked, 0);
     }
 
     // At the cap with nothing paired, the 4 GB the capped AdapterRAM counts as stays.
@@ -225,6 +251,7 @@
     EXPECT_EQ(result.VRAMGB, 4);
     // Shows that VRAMGB stayed at 4 after both sources were tried, not because the lookup was
     // skipped.
+    EXPECT_EQ(dxgiAsked, 1);
     EXPECT_EQ(registryAsked, 1);
 
     // DXGI keeps 16 MiB of a 16 GB Radeon for the driver: still the 16 GB card.
@@ -233,6 +260,75 @@
     // is 15.984375 GB, which has to be rounded up to reach 16.
     supplementCappedVideoMemory(result, unpaired, fixtureSources({{0x1002, 0x73bf, 16368ull << 20}}, {}));
     EXPECT_EQ(result.VRAMGB, 16);
+
+    // DXGI lists only another card, so the amount comes from the registry key with equal IDs.
+    result.VRAMGB = 4;
+    supplementCappedVideoMemory(
+        result, unpaired,
+        fixtureSources({{0x10de, 0x2684, 24 * GiB}}, {{"pci\\ven_1002&dev_73bf", 16 * GiB}}));
+    EXPECT_EQ(result.VRAMGB, 16);
+    EXPECT_EQ(dxgiAsked, 1);
+    EXPECT_EQ(registryAsked, 1);
+
+    // An entry without PCI IDs has nothing to pair by: VRAMGB stays, and no source is asked even
+    // though its AdapterRAM is at the cap.
+    unpaired.PNPDeviceID = R"(ROOT\BASICDISPLAY\0000)";
+    result.VRAMGB = 4;
+    supplementCappedVideoMemory(result, unpaired, fixtureSources({{0x1002, 0x73bf, 16 * GiB}}, {}));
+    EXPECT_EQ(result.VRAMGB, 4);
+    EXPECT_EQ(dxgiAsked, 0);
+    EXPECT_EQ(registryAsked, 0);
+}
+
+// Below the cap an entry counts as its own AdapterRAM and no source is asked; at the cap it counts
+// as the paired amount, or as 4 GB where nothing pairs. Unlike VRAMGB above, an AdapterRAM below
+// the cap is rounded up here as well: 4293918719 bytes count as 4.
+TEST(countedVideoMemoryGB, countsAdapterRamBelowTheCapAndThePairedAmountAtIt) {
+    const char* card = R"(PCI\VEN_1002&DEV_73BF&SUBSYS_0E3A1002)";
+    struct row {
+        const char* label;
+        const char* pnpDeviceId;
+        double adapterRAM;
+        std::vector<dxgiAdapterMemory> dxgi;
+        std::vector<displayClassMemory> registry;
+        double counted;
+        int dxgiAskedTimes;
+        int registryAskedTimes;
+    } rows[] = {
+        {"not reported", card, 0, {{0x1002, 0x73bf, 16 * GiB}}, {}, 0, 0, 0},
+        {"negative", card, -1, {{0x1002, 0x73bf, 16 * GiB}}, {}, 0, 0, 0},
+        {"512 MiB", card, 536870912.0, {{0x1002, 0x73bf, 16 * GiB}}, {}, 0.5, 0, 0},
+        {"4096 bytes below 2 GB", card, 2147479552.0, {{0x1002, 0x73bf, 16 * GiB}}, {}, 2, 0, 0},
+        {"one byte below the cap", card, 4293918719.0, {{0x1002, 0x73bf, 16 * GiB}}, {}, 4, 0, 0},
+        {"at the cap: DXGI's 16368 MiB", card, 4293918720.0, {{0x1002, 0x73bf, 16368ull << 20}}, {}, 16, 1, 0},
+        {"the other saturated value", card, 4294967295.0, {{0x1002, 0x73bf, 16 * GiB}}, {}, 16, 1, 0},
+        {"at the cap without a DXGI match: the registry's amount",
+         card,
+         4293918720.0,
+         {{0x10de, 0x2684, 24 * GiB}},
+         {{"pci\\ven_1002&dev_73bf", 8 * GiB}},
+         8,
+         1,
+         1},
+        {"at the cap with nothing paired", card, 4293918720.0, {}, {}, 4, 1, 1},
+        {"at the cap without PCI IDs",
+         R"(ROOT\BASICDISPLAY\0000)",
+         4293918720.0,
+         {{0x1002, 0x73bf, 16 * GiB}},
+         {},
+         4,
+         0,
+         0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        psInfo::GPUInfo entry;
+        entry.AdapterRAM = r.adapterRAM;
+        entry.PNPDeviceID = r.pnpDeviceId;
+        EXPECT_EQ(countedVideoMemoryGB(entry, fixtureSources(r.dxgi, r.registry)), r.counted);
+        EXPECT_EQ(dxgiAsked, r.dxgiAskedTimes);
+        EXPECT_EQ(registryAsked, r.registryAskedTimes);
+    }
 }
 
 // Only a shortfall of less than 64 MiB is rounded up, and nothing is rounded down. 6141 MiB is 3
